When an input, an undo, a formula or a formula's wait run by the input gate ends with an exception, the gate keeps counting it as under way. After a failed held input, no held input runs again, and after a failed undo every later one is only counted.

The gate should recover from such a failure. The exception must still reach whoever awaits the run. Inputs held behind a failing one should still get their turn in order, with the first failure reported after the last of them. Undos counted behind a failing undo should be dropped.

The gate brackets each kind of run with a member that goes up before the `co_await` and comes down after it: `formulaSleeps_`, `running_`, `undoRunning_` and `stoppableRunning_`. All four brackets assume that the `co_await` returns normally. A `Task` stores the exception its coroutine ended with and throws it again at the `co_await`, so a failing run leaves the gate's coroutine before the closing statement. The member then keeps its raised value for as long as the gate lives.

The worst case is `runWaiting()`. If `next()` fails, `running_` stays true, and the first line of the function, `if (running_ || busy()) co_return;`, makes every later call return at once. The inputs still in `waiting_` are stuck there. The window also asks the gate whether it is idle before it starts a mode, so one failure probably blocks modes for the rest of the session as well.

The other three brackets fail in a similar way. In `undo()`, a raised `undoRunning_` sends each later request into the branch that only increments `undosPending_`, and no running undo is left to use that count up. A raised `stoppableRunning_` makes the gate believe that there is always a formula for Escape to stop. A raised `formulaSleeps_` means that a formula seems to be asleep for ever. That last failure is unlikely, because it needs the sleep itself to fail to start, for example when memory runs out, but the bracket has the same shape and should follow the same rule.

As an example, suppose three inputs A, B and C are held and A throws a `std::runtime_error`. Under the present lines A is popped and its exception leaves the loop, B and C stay in `waiting_`, and `running_` is still true. A second `runWaiting()` returns without running either of them. Under the new lines A's exception is kept, B and C run in that order, `running_` becomes false, and only then does the awaiter receive A's `std::runtime_error`. The queue is empty, and the next `runWaiting()` gets past the `running_` check.

I considered letting the first failure end the loop after resetting `running_`. That would leave B and C in the queue with nobody running them until some later call, and clearing the queue instead would discard inputs that have nothing to do with A. The user asked for each of them separately, so continuing is the better choice. If B fails too, only A's exception is reported, since a coroutine can end with just one and the first is the most useful for finding the cause.

Undo needs the opposite policy. Each counted undo means undoing whatever is then the newest move, and after a failure that is probably still the move that could not be undone. Continuing would most likely repeat the same failure once per count. With one undo running and two more counted, a failure today leaves `undosPending_` at 2 and `undoRunning_` true. With the new lines the count becomes 0, the flag becomes false and the exception goes to the awaiter, so the next request starts a fresh undo. I put the `try` around the whole loop, so that an exception from `mayGoOn()` is treated in the same way.

The obvious alternative for all four places is a small guard object that lowers the member in its destructor. I decide against it because these are coroutines: destroying a suspended frame also runs the destructors of its locals. A run abandoned while it sleeps could then write to the gate during the window's teardown, possibly after the gate is gone, and whether that can happen depends on the order in which the window destroys its members. Catching the exception acts only when the run really ends, so destroying a suspended frame still touches nothing in the gate.

In each place I therefore catch into a `std::exception_ptr`, restore the state once for both outcomes, and then call a file-local helper, `throwAgain`, which rethrows if there is something to rethrow. The restoring statement stays single instead of being duplicated in a handler. It also keeps every `co_await` out of a `catch` block, where the language forbids it. The calls `next()`, `undoNewest()` and `run(...)` sit inside the `try` too, because a callable that is not itself a coroutine can throw before it returns any task. The only new header is `<exception>`.

For runs that end normally nothing changes: the exception pointer stays null, the helper does nothing, and the order of the runs and of the counter updates is the same as before. A caller notices a difference only after a failure. What the gate cannot repair is a move that fails between its own start and end notifications, since those calls belong to the code that executes the move. Whether that code balances them on an exception still has to be checked separately.

Tests should pin down the queue first: hold three inputs, let the first throw, and expect the other two to run in order, the first exception to arrive, and the gate to be idle afterwards. A second case should let two inputs fail and expect the first one's exception. For undo, a failing run with further requests counted should end with `undosPending()` at 0, and a new undo should then run. For `runStoppable()`, a formula that throws should leave `stop()` returning false when nothing else is under way.

@@ -1,8 +1,22 @@
 #include "ui/main/InputGate.h"
+
+#include <exception>
 
 #include "view/Wait.h"
 
 namespace tavio::ui {
+
+namespace {
+
+// Throws again what ended a run, once the gate has noted that the run is over;
+// a null `error` is a run that ended normally. The runs below catch and throw
+// again rather than use a guard object: a guard would also act when a sleeping
+// run is destroyed, perhaps after the gate itself.
+void throwAgain(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 InputGate::InputGate() : InputGate([](Task<> run) { runNow(std::move(run)); }, Refusals{}) {}
 
@@ -37,8 +51,14 @@
 
 Task<> InputGate::formulaSleep(view::Wait& wait, int milliseconds) {
     ++formulaSleeps_;
-    co_await wait.sleep(milliseconds);
+    std::exception_ptr error;
+    try {
+        co_await wait.sleep(milliseconds);
+    } catch (...) {
+        error = std::current_exception();
+    }
     --formulaSleeps_;
+    throwAgain(error);
 }
 
 Task<> InputGate::runWaiting() {
@@ -46,12 +66,20 @@
     // in here, and the inputs asked for meanwhile line up behind it.
     if (running_ || busy()) co_return;
     running_ = true;
+    std::exception_ptr firstError;
     while (!waiting_.empty()) {
         Move next = std::move(waiting_.front());
         waiting_.pop_front();
-        co_await next();
+        try {
+            co_await next();
+        } catch (...) {
+            // The inputs held behind it were asked for on their own: they
+            // still get their turn, and the first failure is told at the end.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     running_ = false;
+    throwAgain(firstError);
 }
 
 Task<> InputGate::undo(Move undoNewest, std::function<bool()> mayGoOn) {
@@ -60,22 +88,36 @@
         co_return;
     }
     undoRunning_ = true;
-    bool more = true;
-    while (more) {
-        co_await undoNewest();
-        more = undosPending_ > 0 && mayGoOn();
-        if (more) --undosPending_;
+    std::exception_ptr error;
+    try {
+        bool more = true;
+        while (more) {
+            co_await undoNewest();
+            more = undosPending_ > 0 && mayGoOn();
+            if (more) --undosPending_;
+        }
+    } catch (...) {
+        // The undos counted meanwhile would meet the same move again: they are
+        // dropped with the one that failed.
+        error = std::current_exception();
     }
     undosPending_ = 0;
     undoRunning_ = false;
+    throwAgain(error);
 }
 
 Task<> InputGate::runStoppable(std::function<Task<>(std::function<bool()>)> run) {
     // Ended by a stop asked for while it runs, not by one before it started.
     const unsigned long long stopsBefore = stops_;
     ++stoppableRunning_;
-    co_await run([this, stopsBefore] { return stops_ != stopsBefore; });
+    std::exception_ptr error;
+    try {
+        co_await run([this, stopsBefore] { return stops_ != stopsBefore; });
+    } catch (...) {
+        error = std::current_exception();
+    }
     --stoppableRunning_;
+    throwAgain(error);
 }
 
 bool InputGate::stop() {
